The subset tests build composite glyphs whose components carry no transform or a single scale. The glyf format also allows one scale per axis and a 2x2 matrix, and each form occupies a different number of bytes before the next component. A reader that got those sizes wrong would lose later components, and the text would print with missing pieces.

Please cover all three transforms, with narrow and wide arguments, from both short and long loca sources, and mix them in one glyph. The damaged-data test should also take a font containing such glyphs. Existing checks stay as they are.

The helper `compuesto` writes one record per component: flags, glyph index, arguments and an optional transform. Today it honours 0x0001, which widens the arguments from 2 to 4 bytes, and 0x0008, which adds a 2-byte scale. The glyf format has two more transforms, 0x0040 for a scale per axis in 4 bytes and 0x0080 for a 2x2 matrix in 8 bytes. The helper accepts those flags and writes them into the record, but it adds none of the bytes they announce.

This matters because component records have no length field. A reader finds the next record only by adding up what the flags of the current one imply. If it miscounts a transform, it lands in the wrong place and may simply stop there, since the 0x0020 bit is probably not set in whatever it reads. The subset then comes out without an error and with an empty glyph where a component was needed. `subconjuntar_truetype` promises that the components of composites keep their outline, so this is a promise the tests should hold for each transform.

The default font does not exercise this. Its composites use 0x0001, 0x0008 and plain records, so the two larger transforms never reach the subsetter through `glifos_fuente`. I have no sign that the subsetter handles them badly, and I expect it to follow the format. The gap is in the coverage, and it sits exactly where a wrong size would go unnoticed.

Take the components `{2, 0x0040}, {3, 0}`. With the present helper the glyph takes 10 + 6 + 6 = 22 bytes and the second record starts at offset 16. A correct reader adds 4 bytes for the announced transform and goes to offset 20, where it finds the arguments of the second record instead of its flags. The glyph is malformed, so it cannot serve as a test. With the transform written out, the glyph takes 26 bytes, the second record starts at offset 20, and a correct reader reaches glyph 3.

The widest single record shows the same thing. For `{2, 0x0081}, {3, 0}` the present helper gives 24 bytes: 10 of header, 8 for the first record with wide arguments, and 6 for the second. The new one gives 32, because the matrix adds its 8 bytes. I put such totals in the case table as literal numbers and assert them before subsetting. A mistake in the helper then shows up as a wrong size, and is not blamed on the subsetter.

The filler values also help. Transform bytes are all 0x02, so a reader that takes them for a record sees flags 0x0202 and glyph 0x0202, which is 514. That glyph is out of range, and the flags lack 0x0020, so such a reader would stop quietly and leave glyph 3 empty. Comparing the stored bytes of every glyph catches that, while checking only that the call succeeds would not.

I could have added the new flags to the composites in `glifos_fuente`. That would change the offsets quoted in the comments, and probably the sizes that other tests rely on, and one fixed font could not isolate each flag combination. Instead, `fuente` takes the glyph list as a last argument whose default is `glifos_fuente()`. Calls that pass up to three arguments build the same tables as before. A small function, `glifos_con_compuesto`, supplies six glyphs in which glyph 1 has the requested components and glyph 5 is empty.

Opening `fuente` to other glyph lists makes some of its comments too narrow. The limit on `nhm` becomes the number of glyphs in `gl`, and the quoted offsets belong to the default list. The short loca stores half of each offset, so even glyph lengths become a requirement on whoever passes a list. The composites I use measure between 22 and 50 bytes and are all even, and a simple glyph is 12 bytes, so both loca formats can represent them.

The case table covers no transform and the three transforms, each with narrow and wide arguments, followed by a plain second component. One more case puts the matrix on the last component, where no record follows it. The last case chains four components with 0x0008, 0x0041, 0x0080 and no flags, and takes 10 + 8 + 12 + 14 + 6 = 50 bytes. There glyph 4 is reached only after three different transforms have been skipped. Each case is requested as glyph 1 alone, so anything else that survives, apart from glyph 0, got there as a component.

The expectation is simple to state: glyphs up to the last component keep their bytes, padded to a multiple of 4, and the rest are empty. In the two-component cases glyph 4 must be empty, which also catches a closure that keeps too much. I leave out records that set two transform bits at once. The format does not intend them, and a test would only fix whichever bit the reader happens to look at first.

The damaged-data test gains the four-component font as well. Its prefixes go through the same loop, which is bounded by the size of the collection. That collection holds two faces of much the same size as this font, so the loop goes past the full font and `std::min` keeps the cut valid. I make no claim about which prefixes fail, because the test only asks that cut data never cause a memory fault.

For the random rounds I want the present ones to stay exactly as they are. Rounds 0 to 299 keep choosing between `f` and `ttc` by parity, and since the generator and its seed are untouched, they damage the same positions with the same values. Another 150 rounds follow on the new font. Spreading three sources over the first 300 rounds by remainder would have tied each source to one face index, because the call already uses `vuelta % 3` for the face.

@@ -21,11 +21,14 @@
         // 0x0020 announces another component, so it is added here to all but the last and callers
         // pass only the other flags.
         uint16_t flags = comps[i].second | (i + 1 < comps.size() ? 0x0020 : 0);
-        // Flag 0x0001 makes the two arguments 16-bit, 4 bytes instead of 2, and 0x0008 adds a
-        // 2-byte scale. A reader has to honour both to find the next record: {3, 0x0001}, {1,
-        // 0x0008} takes 10 + 8 + 8 = 26 bytes.
+        // Flag 0x0001 makes the two arguments 16-bit, 4 bytes instead of 2. The transform comes
+        // after them: 0x0008 is one scale (2 bytes), 0x0040 one per axis (4) and 0x0080 a 2x2
+        // matrix (8); pass at most one of the three. A reader has to honour them all to find the
+        // next record: {3, 0x0001}, {1, 0x0008} takes 10 + 8 + 8 = 26 bytes.
         g += n16(flags) + n16(comps[i].first) + std::string(flags & 1 ? 4 : 2, '\x01');
         if (flags & 0x0008) g += std::string(2, '\x02');
+        if (flags & 0x0040) g += std::string(4, '\x02');
+        if (flags & 0x0080) g += std::string(8, '\x02');
     }
     return g;
 }
@@ -37,15 +40,21 @@
     return {simple('a'), simple('b'), compuesto({{3, 0x0001}, {1, 0x0008}}), compuesto({{2, 0}}), simple('e'), ""};
 }
 
-// nhm is the number of long metrics and must not exceed the six glyphs. With con_hhea false the
-// table is absent, and with it the only record of that number.
-MapaTablas fuente(uint32_t nhm = 6, bool loca_corta = false, bool con_hhea = true) {
-    auto gl = glifos_fuente();
+// Seis glifos: el 1 compuesto con esos componentes, el 5 vacío y los demás simples.
+std::vector<std::string> glifos_con_compuesto(std::vector<std::pair<uint16_t, uint16_t>> comps) {
+    return {simple('a'), compuesto(std::move(comps)), simple('c'), simple('d'), simple('e'), ""};
+}
+
+// nhm is the number of long metrics and must not exceed the number of glyphs in gl. With con_hhea
+// false the table is absent, and with it the only record of that number.
+MapaTablas fuente(uint32_t nhm = 6, bool loca_corta = false, bool con_hhea = true,
+                  const std::vector<std::string>& gl = glifos_fuente()) {
     const uint32_t n = static_cast<uint32_t>(gl.size());
     std::string glyf, loca;
     for (const auto& g : gl) {
-        // Short loca stores half the offset, which works only because each glyph here has an even
-        // length. The offsets are 0, 12, 24, 50, 66, 78, 78, so glyph 3 is stored as 25.
+        // Short loca stores half the offset, so each glyph in gl must have an even length. With
+        // the default glyphs the offsets are 0, 12, 24, 50, 66, 78, 78, so glyph 3 is stored as
+        // 25.
         loca += loca_corta ? n16(static_cast<uint32_t>(glyf.size() / 2)) : n32(static_cast<uint32_t>(glyf.size()));
         glyf += g;
     }
@@ -61,7 +70,7 @@
     poner16(hhea, 34, nhm);
     std::string hmtx;
     // The first nhm glyphs have advance and bearing, 4 bytes; the rest have only a bearing, 2
-    // bytes, and share the last advance. With nhm = 3 the table has 12 + 6 = 18 bytes. No value is
+    // bytes, and share the last advance. Six glyphs with nhm = 3 take 12 + 6 = 18 bytes. No value is
     // zero, so a cleared entry can be told from an untouched one.
     for (uint32_t g = 0; g < nhm; ++g) hmtx += n16(500 + g) + n16(10 + g);
     for (uint32_t g = nhm; g < n; ++g) hmtx += n16(20 + g);
@@ -147,6 +156,41 @@
     // name, OS/2 and GSUB do not. The tag "cvt " includes its trailing space.
     EXPECT_EQ(tags, "cvt ,fpgm,glyf,head,hhea,hmtx,loca,maxp,prep,");
     EXPECT_EQ(d->tablas.at("fpgm"), "fpgm-programa");
+}
+
+TEST(Subconjunto, SigueLosComponentesTrasCadaTransformacion) {
+    // The transform bytes read as a record give flags 0x0202 and glyph 514: no 0x0020 and out of
+    // range. A reader that does not skip them stops there and leaves the later components empty.
+    struct Caso {
+        std::vector<std::pair<uint16_t, uint16_t>> comps;
+        std::size_t bytes;   // lo que mide el compuesto, sin relleno
+        std::size_t ultimo;  // quedan los glifos del 0 a este
+    } casos[] = {
+        {{{2, 0}, {3, 0}}, 22, 3},
+        {{{2, 0x0001}, {3, 0}}, 24, 3},
+        {{{2, 0x0008}, {3, 0}}, 24, 3},
+        {{{2, 0x0009}, {3, 0}}, 26, 3},
+        {{{2, 0x0040}, {3, 0}}, 26, 3},
+        {{{2, 0x0041}, {3, 0}}, 28, 3},
+        {{{2, 0x0080}, {3, 0}}, 30, 3},
+        {{{2, 0x0081}, {3, 0}}, 32, 3},
+        {{{2, 0}, {3, 0x0080}}, 30, 3},  // la matriz en el último registro
+        {{{0, 0x0008}, {2, 0x0041}, {3, 0x0080}, {4, 0}}, 50, 4},
+    };
+    for (bool corta : {false, true}) {
+        for (const auto& c : casos) {
+            auto gl = glifos_con_compuesto(c.comps);
+            // Checks the helper first, so that a wrong record is not blamed on the subsetter.
+            ASSERT_EQ(gl[1].size(), c.bytes);
+            auto sub = subconjuntar_truetype(archivo(fuente(6, corta, true, gl)), 0, {1});
+            ASSERT_TRUE(sub) << sub.error().texto();
+            auto g = glifos_de(*sub);
+            ASSERT_EQ(g.size(), gl.size());
+            for (std::size_t i = 0; i < gl.size(); ++i)
+                EXPECT_EQ(g[i], i <= c.ultimo ? alineado(gl[i]) : "")
+                    << "glifo " << i << " bytes " << c.bytes << " corta " << corta;
+        }
+    }
 }
 
 TEST(Subconjunto, MetricasDeLosGlifosQueNoQuedan) {
@@ -338,9 +382,13 @@
 TEST(Subconjunto, DatosDanados) {
     std::string f = archivo(fuente(3, true));
     std::string ttc = coleccion({fuente(), fuente(1)});
-    // Tries each prefix of the collection, and of the plain font too: min stops its cut at the
+    // Un compuesto con las tres transformaciones.
+    std::string trans = archivo(
+        fuente(6, false, true, glifos_con_compuesto({{0, 0x0008}, {2, 0x0041}, {3, 0x0080}, {4, 0}})));
+    // Tries each prefix of the collection, and of the plain fonts too: min stops their cut at the
     // full length once n goes past it.
     for (std::size_t n = 0; n < ttc.size(); ++n) {
+        (void)subconjuntar_truetype(std::string_view(trans).substr(0, std::min(n, trans.size())), 0, {1});
         (void)subconjuntar_truetype(std::string_view(f).substr(0, std::min(n, f.size())), 0, {1, 2, 3, 4});
         (void)cara_de_coleccion(std::string_view(ttc).substr(0, n), 1);
     }
@@ -348,8 +396,9 @@
     // A fixed seed and wrapping 32-bit arithmetic repeat the same sequence on each run, so a
     // failing round can be reproduced.
     auto azar = [&] { return x = x * 1664525u + 1013904223u; };
-    for (int vuelta = 0; vuelta < 300; ++vuelta) {
-        std::string m = vuelta % 2 ? f : ttc;
+    for (int vuelta = 0; vuelta < 450; ++vuelta) {
+        // The first 300 rounds alternate the font and the collection; the rest damage trans.
+        std::string m = vuelta >= 300 ? trans : vuelta % 2 ? f : ttc;
         // The position comes from the remainder and the new value from the top 8 bits of another
         // draw. Positions may coincide, so a round changes at most four bytes.
         for (int k = 0; k < 4; ++k) m[azar() % m.size()] = static_cast<char>(azar() >> 24);
